The listing benchmarks only time a program of everyday lines, where each number's hidden form equals its digits and almost every byte is text or a keyword. The run that shows hidden numbers therefore has none to write, and the {N} form is barely measured. We want listing times for full-disk programs rich in both, with the renderer timed on the same bytes and the whole command timed on the {N} one. Each listing should also report its text size per program byte, and be skipped if it breaks off. Existing benchmark names must keep working.

The benchmarks here fill one program to the size of the largest file a disk can hold and time three things on it: the listing, the dialogue's renderer and the whole `samdsk basic` command. The program comes from one text, `kLines`, repeated until the body is full. Every figure is therefore a figure for that one mix of lines.

The mix is a fair picture of a typed-in game, but it leaves two output paths of the listing almost idle. The first is the hidden number. `BasicListingOptions::showHiddenNumbers` writes a hidden number when its value differs from the digits typed before it, or when no number stands before it. In `kLines`, a number such as the 12 in `BEEP 0.1,12` is stored with its own value, so there is nothing to write.

`BM_ListLargestProgramWithHiddenNumbers` thus times the comparison of each hidden form with its digits, and never the case where the two differ. A slowdown in formatting the `[=VALUE]` text would pass unnoticed, although the benchmark's name suggests that it is covered.

The second idle path is the `{N}` form, which the listing uses for bytes below 32 or above 127 that are no keyword. Line 70 of the text has `{16}{2}` in a string, and that is about all. One such byte becomes three to five characters, so a program full of them makes the listing produce far more text than it reads, which is probably its most expensive case per byte.

I want two more programs of the same size, each aimed at one path. `BasicProgramBuilder` already has the notations for both: `10[=20]` stores the digits 10 with the hidden form of 20, and `{N}` stores byte N anywhere, strings and remarks included. Plain constant texts beside `kLines` are enough, and no bytes have to be assembled by hand.

Two inputs show the difference. With hidden numbers shown, `BEEP 0.1,12` lists with the same number text as without them. In the new text, `LET lives=3[=99]` lists as `3[=99]` with the option and as `3` without it, so the two runs on that program differ by the cost of writing the values. In the other new text, the string in line 20 holds the twelve bytes 128 to 139, and the listing turns them into twelve groups of five characters, 60 characters in all.

I considered putting these lines into `kLines` instead. That would change what the existing benchmarks measure, so figures taken before and after could no longer be compared, and a change in one path would be diluted by the others. Separate programs keep the old numbers meaningful and say which path moved. `kLines` therefore stays as it is, and `BM_ListLargestProgram`, its hidden-number variant, `BM_RenderLargestProgram` and `BM_BasicCommandOnLargestProgram` keep their names and their program.

The structure follows what the code already does with `listLargestProgram`, a shared function called by thin `BM_` functions. I pass the body into it, and give the renderer and the command the same shape. `BENCHMARK_CAPTURE` would also work, but it joins a case name to the function name with a slash, so keeping the present names would still need separate registrations. Each program sits behind a function with a static string, so it is built once, however often the library calls a benchmark to settle its iteration count.

`largestProgram` takes the text as a parameter, and that exposes a limit that one fixed text could ignore. Lines are numbered 1, 2, 3 and so on, with the high byte stored first, and a first byte of 255 is the end marker. A number above 65279 would therefore end the program early. The largest body is 795,591 bytes, so lines that average 13 stored bytes or more stay below that number. The shortest line in the new texts holds twelve bytes of remark plus its four-byte head, its keyword and its end, so both texts are well clear. I state the limit in the comment for whoever writes the next text.

I also want the benchmark to notice if a text breaks that rule or any other. `BasicListing` reports a `structureBreak`, and the present code ignores it. If the listing stopped halfway, the loop would time half a program while `perByte` divided by the whole, and the result would look like a speed-up. Listing once before the loop and calling `SkipWithError` on a break turns that into a visible error. Since the program length passed in is the body's full size, end marker included, a sound program should report no break.

That same untimed listing supplies the counters. Today the code lists the program again after the loop to count its lines, and does so without the option. Doing it beforehand with the options under test keeps the `lines` counter and allows a second one, `text/byte`, the listing's characters divided by the program's bytes. It explains why nanoseconds per program byte rise on the `{N}` program, and it shows at a glance that the hidden-number run really writes more than the plain one. Line ends are not counted, because `lines` holds the text without them. The listing lives in its own function, so its strings are freed before timing starts.

The renderer runs on both new programs as well, since the point of these benchmarks is the comparison on the same bytes. It treats them differently: bytes from 133 to 254 become keyword words even inside strings, and most low bytes vanish. Its cost on these programs is its own affair, but having it beside the listing keeps the comparison honest. I avoid bytes 23 and 27, which would make the renderer swallow the bytes after them, and 13 and 14, which have a meaning of their own in a program.

For the whole command I only use the `{N}` program. The arguments here ask for a plain listing, which leaves hidden numbers out, so the command would print the changed-number program much as it prints everyday lines. The `{N}` program is the one where the written text grows, and so the one that says something new about output.

There is no separate test to write for a benchmark, but a run should confirm a few things. No listing should be skipped. On the changed-number program `text/byte` should be higher with hidden numbers than without. On the everyday program it should be the same in both runs, because none of its numbers differ from their digits. On the `{N}` program it should be clearly higher than on the everyday one.

@@ -1,6 +1,7 @@
-// The numbered BASIC listing of the largest program a disk can hold, per
+// The numbered BASIC listing of the largest programs a disk can hold, per
 // byte, against the dialogue's renderer on the same bytes; and the whole
-// `samdsk basic` command on a disk holding it.
+// `samdsk basic` command on a disk holding one. One program has everyday
+// lines; the others are rich in changed hidden numbers and in {N} bytes.
 
 #include <benchmark/benchmark.h>
 
@@ -41,10 +42,27 @@
     "70 PRINT \"{16}{2}Best so far: \";best;TAB 8;1.5E-3\n"
     "80 DEF PROC showcard n: LOCAL s$: END PROC\n";
 
-// Program lines filling the largest body, numbered 1, 2, 3..., then the end
-// marker: the program length is the body's length.
-std::string largestProgram() {
-  const std::string block = BasicProgramBuilder().lines(kLines).build().body;
+// Numbers stored with other values than their digits: with hidden numbers
+// shown, the listing writes a [=VALUE] after each.
+const char* const kChangedNumberLines =
+    "10 LET lives=3[=99]: LET score=0[=500]: LET level=1[=8]\n"
+    "20 FOR i=1[=5] TO 10[=20]: PLOT i,96[=0]: NEXT i\n"
+    "30 POKE 32768[=49152],0[=201],1[=62]\n"
+    "40 IF score>255[=127] THEN LET score=0[=1000]\n";
+
+// Bytes that are no text, in a remark and in strings: the listing shows each
+// as {N}.
+const char* const kBracedByteLines =
+    "10 REM {243}{205}{0}{128}{251}{201}{237}{176}{1}{2}{190}{200}\n"
+    "20 PRINT \"{128}{129}{130}{131}{132}{133}{134}{135}{136}{137}{138}{139}\"\n"
+    "30 LET s$=\"{16}{2}{17}{0}{144}{145}{146}{147}{148}{149}{150}{151}\"\n";
+
+// The lines of `text` over and over, filling the largest body, numbered 1, 2,
+// 3..., then the end marker: the program length is the body's length. Stored,
+// the lines must average 13 bytes or more: a line number above 65279 would
+// start with the end marker's byte.
+std::string largestProgram(const char* text) {
+  const std::string block = BasicProgramBuilder().lines(text).build().body;
   std::vector<std::string_view> lines;  // each without its number
   for (std::size_t at = 0; static_cast<unsigned char>(block[at]) != 0xff;) {
     const std::size_t length =
@@ -63,8 +81,18 @@
   return program + '\xff';
 }
 
-const std::string& program() {
-  static const std::string bytes = largestProgram();
+const std::string& everydayProgram() {
+  static const std::string bytes = largestProgram(kLines);
+  return bytes;
+}
+
+const std::string& changedNumbersProgram() {
+  static const std::string bytes = largestProgram(kChangedNumberLines);
+  return bytes;
+}
+
+const std::string& bracedBytesProgram() {
+  static const std::string bytes = largestProgram(kBracedByteLines);
   return bytes;
 }
 
@@ -75,31 +103,57 @@
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-void listLargestProgram(benchmark::State& state, bool showHiddenNumbers) {
-  const std::string& body = program();
+// Lists `body` once, outside the timing, for the counters: its lines, and the
+// bytes of text that one byte of the program becomes. When the listing broke
+// off, skips the benchmark, which would time a part only, and returns false.
+bool countListing(benchmark::State& state, const std::string& body,
+                  const samdsk::BasicListingOptions& options) {
+  const samdsk::BasicListing listing = samdsk::listBasicProgram(body, body.size(), options);
+  if (listing.structureBreak) {
+    state.SkipWithError("listing broke off");
+    return false;
+  }
+  std::size_t textBytes = 0;
+  for (const std::string& line : listing.lines) textBytes += line.size();
+  state.counters["lines"] = static_cast<double>(listing.lines.size());
+  state.counters["text/byte"] = static_cast<double>(textBytes) / static_cast<double>(body.size());
+  return true;
+}
+
+void listLargestProgram(benchmark::State& state, const std::string& body, bool showHiddenNumbers) {
+  if (!countListing(state, body, {.showHiddenNumbers = showHiddenNumbers})) return;
   for (auto _ : state) {
     samdsk::BasicListing listing =
         samdsk::listBasicProgram(body, body.size(), {.showHiddenNumbers = showHiddenNumbers});
     benchmark::DoNotOptimize(listing);
   }
-  state.counters["lines"] =
-      static_cast<double>(samdsk::listBasicProgram(body, body.size()).lines.size());
   perByte(state, body.size());
 }
 
 void BM_ListLargestProgram(benchmark::State& state) {
-  listLargestProgram(state, false);
+  listLargestProgram(state, everydayProgram(), false);
 }
 void BM_ListLargestProgramWithHiddenNumbers(benchmark::State& state) {
-  listLargestProgram(state, true);
+  listLargestProgram(state, everydayProgram(), true);
+}
+void BM_ListChangedNumbers(benchmark::State& state) {
+  listLargestProgram(state, changedNumbersProgram(), false);
+}
+void BM_ListChangedNumbersWithHiddenNumbers(benchmark::State& state) {
+  listLargestProgram(state, changedNumbersProgram(), true);
+}
+void BM_ListBracedBytes(benchmark::State& state) {
+  listLargestProgram(state, bracedBytesProgram(), false);
 }
 BENCHMARK(BM_ListLargestProgram)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ListLargestProgramWithHiddenNumbers)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ListChangedNumbers)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ListChangedNumbersWithHiddenNumbers)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ListBracedBytes)->Unit(benchmark::kMillisecond);
 
 // The same bytes through the dialogue's renderer, screen only, in the
 // 510-byte pieces the walker hands it.
-void BM_RenderLargestProgram(benchmark::State& state) {
-  const std::string& body = program();
+void renderLargestProgram(benchmark::State& state, const std::string& body) {
   for (auto _ : state) {
     NullDisplay display;
     FakeKeyboard keyboard;
@@ -117,12 +171,22 @@
   }
   perByte(state, body.size());
 }
+void BM_RenderLargestProgram(benchmark::State& state) {
+  renderLargestProgram(state, everydayProgram());
+}
+void BM_RenderChangedNumbers(benchmark::State& state) {
+  renderLargestProgram(state, changedNumbersProgram());
+}
+void BM_RenderBracedBytes(benchmark::State& state) {
+  renderLargestProgram(state, bracedBytesProgram());
+}
 BENCHMARK(BM_RenderLargestProgram)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RenderChangedNumbers)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RenderBracedBytes)->Unit(benchmark::kMillisecond);
 
 // `samdsk basic` as the command line runs it: the image decoded, every file
 // read and checked, the program found and listed, the text written out.
-void BM_BasicCommandOnLargestProgram(benchmark::State& state) {
-  const std::string& body = program();
+void runBasicCommand(benchmark::State& state, const std::string& body) {
   samdsk::imaging::ImageBuilder disk;
   disk.allocateAsDos();
   samdsk::imaging::SamFile big;
@@ -141,6 +205,13 @@
   }
   perByte(state, body.size());
 }
+void BM_BasicCommandOnLargestProgram(benchmark::State& state) {
+  runBasicCommand(state, everydayProgram());
+}
+void BM_BasicCommandOnBracedBytes(benchmark::State& state) {
+  runBasicCommand(state, bracedBytesProgram());
+}
 BENCHMARK(BM_BasicCommandOnLargestProgram)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BasicCommandOnBracedBytes)->Unit(benchmark::kMillisecond);
 
 }  // namespace
